Printed rules on a slightly tilted card run across several rows of the edge bitmap. When such a rule is removed, everything in its bounding box goes with it, so text close to either end of the rule loses strokes before recognition. A rule whose two ends lie on different rows should be erased along its actual course. Nearby ink away from the rule should stay, and so should a line of text that runs directly against a stretch of it. The same is wanted for tilted vertical rules. Rules whose ends share a row or column should be erased exactly as now.

Both removal passes collect segments line by line, merge them, drop the short ones and hand the survivors to an erase function. After Card_MergeRules a survivor is only a bounding box, because each surviving segment grows to the box of everything it absorbs. For a level rule the box and the rule are nearly the same thing. For a tilted rule they are not: the box is as tall as the whole drift of the rule, and most of it is not rule at all.

An example shows the damage. Take a bitmap 240 pixels wide, so the minimum length view.width / 6 is 40, and a rule one pixel thick in four steps: row 50 over columns 0..49, row 51 over 50..99, row 52 over 100..149 and row 53 over 150..199. Each step continues the previous one on the next row, well within the tolerances of 10 along and 2 across, so they merge into columns 0..199, rows 50..53. With rows 49 and 54 empty, rows 49..54 are cleared over the full width.

Suppose a letter has ink in row 53 at columns 10..14. The rule passes three rows above it there, yet those five pixels disappear. The cost grows with the length of the rule, since a longer rule at the same tilt gives a taller box. Preprocess calls Card_RemoveRules on the edge map and goes on when it returns 0, so such a loss passes silently to the later steps.

The information needed to do better exists until the merge. The segments as found say on which rows the rule lies at each column, so I copy the list into a std::vector in each pass before calling Card_MergeRules. Changing the merge to keep track of members would be another way, but its signature and the RuleSegmentList layout are declared in CardRegion.h, and a copy taken by the caller leaves both alone. The copy can fail for lack of memory by throwing, which is a different path from the result codes, but it is at most one array of four 16-bit values per segment.

The obvious shortcut is to erase each found segment on its own with the existing erase functions. That fails for a rule two or more pixels thick. By the documented policy, a neighbouring row with more than a quarter of the length inked makes clearing start one row inside the rule. In a thick tilted rule the neighbours of a one-row segment are often the rule's own rows, so the range shrinks to nothing and the rule stays. The segments have to be considered together at each position.

So I cut each surviving rule into slices along its length. For each slice I take the lowest and highest row of all segments that overlap it. That gives a short band which follows the rule: in the example the slice over columns 0..15 has the band 50..50, and the slice over 48..63, where the rule steps down, has 50..51. The found segments belonging to a rule are those inside its box. Merging should leave survivors further apart than the tolerances, so a segment is inside one box only.

The slice length is 16. Merging uses a tolerance of 10 along the rule, so the blank stretch between neighbouring segments is shorter than a slice and no slice falls entirely into a gap. A remainder of fewer than 32 pixels becomes a single final slice, because a tiny last slice would make the quarter test meaningless: with one to four pixels the threshold is 0, and one stray pixel would count as heavy ink. For 200 columns this gives eleven slices of 16 and a last one over 176..199.

I want level rules to behave exactly as they do now, because the whole-length quarter test is a deliberate policy for them. The first and last slices decide: if their bands share no row, the rule is slanted. In the example they are 50..50 and 53..53, so it qualifies. A thick level rule has overlapping bands at its ends and does not. A rule whose drift is smaller than its thickness also stays on the old path, which is acceptable because its box is then less than twice as tall as the rule.

Within a slice, the neighbouring row on each side is cleared as well, unless it has more than a quarter of the slice inked. The difference from the existing erasers is what happens in the heavy case. They step one row inside the rule, but a slice band is often one row, and stepping inside would leave the rule standing. EraseSlice therefore keeps the heavy neighbour and still clears the whole band.

For the example, the first slice has q equal to 3, and rows 49 and 51 are empty, so rows 49..51 are cleared over columns 0..15. The letter's pixels in row 53 survive. If row 49 instead holds six inked pixels within columns 0..15, today 6 is not above the whole-length q of 49 and they are cleared. With slices, 6 is above 3, so clearing starts at row 50 and the touching text remains while the rule still goes.

The vertical pass has the same fault with rows and columns exchanged, so I do not want two copies of this logic. AlongRule and AcrossRule pick the pair of coordinates by axis, using the same 'H' convention as Card_DropShortRules. That function then takes its length from AlongRule too, which yields the same difference of end coordinates as before. Only the view's limits, the counting and the final clearing need an explicit branch, the last two because the bitmap is stored by rows.

EraseSlantedRules runs after the short rules are dropped and before the existing erase call. It clears the slanted rules and compacts the list to the others, which then reach Card_EraseHorizontalRules or Card_EraseVerticalRules untouched. The order between slanted and level rules should not matter, since survivors are apart and each is cleared at most one row or column beyond its own extent. The exported functions keep their signatures, so the existing tests of growing the list, finding row rules and removing rules compile as they are.

One indirect effect deserves a thought. The vertical pass searches the bitmap after the horizontal one, so it now sees ink that used to be wiped. That is mostly restored text strokes, and they must still reach view.height / 6 to count as rules. I expect this to be harmless, and it is closer to what the pass would see on a level card.

A test should draw the four-step rule on a 240 by 120 bitmap, put ink at row 53, columns 10..14, and check that the ink survives and the rule is gone. A second case should place six pixels in row 49 against the first slice. The transposed picture should cover the vertical pass, with a rule of two or three pixels' thickness as well, since that is where erasing single segments would fail. Finally, a level rule with light ink in the adjacent row should still lose that row, to pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Erases long straight rules from an edge bitmap in place. Each direction runs the same steps:
  * collect nearly solid segments line by line, merge those that lie close together, drop the short
- * ones and clear what remains. Horizontal rules go first, so the vertical pass searches a bitmap
- * already without them. Any error stops the work and is returned.
+ * ones and clear what remains. A slanted rule is cleared slice by slice along its course, any other
+ * as one box. Horizontal rules go first, so the vertical pass searches a bitmap already without
+ * them. Any error stops the work and is returned.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,32 @@
 }
 
 namespace {
+
+// Slanted rules are erased in slices of at least this many pixels along their length. Merging
+// bridges at most nine blank pixels in that direction, so every slice meets a segment.
+constexpr int kSliceLength = 16;
+
+// An inclusive range of rows or columns.
+struct RuleSpan {
+  int first;
+  int last;
+};
+
+// One stretch of a rule: the pixels it covers along the rule, and the rows or columns that the
+// segments found there occupy across it.
+struct RuleSlice {
+  RuleSpan along;
+  RuleSpan across;
+};
+
+// Axis 'H' means a horizontal rule, any other value a vertical one.
+RuleSpan AlongRule(const RuleSegment& s, char axis) {
+  return axis == 'H' ? RuleSpan{s.left, s.right} : RuleSpan{s.top, s.bottom};
+}
+
+RuleSpan AcrossRule(const RuleSegment& s, char axis) {
+  return axis == 'H' ? RuleSpan{s.top, s.bottom} : RuleSpan{s.left, s.right};
+}
 
 // s must not refer to an element of this list, because growing frees the old array.
 int32_t Append(RuleSegmentList* list, const RuleSegment& s) {
@@ -97,6 +124,87 @@
   return n;
 }
 
+bool Contains(const RuleSegment& box, const RuleSegment& s) {
+  return s.left >= box.left && s.right <= box.right && s.top >= box.top && s.bottom <= box.bottom;
+}
+
+// Cuts a merged rule into slices. found holds the segments as they were before merging; merged
+// rules lie apart, so each segment is inside the box of one rule at most.
+std::vector<RuleSlice> SliceRule(const RuleSegment& rule, const std::vector<RuleSegment>& found,
+                                 char axis) {
+  std::vector<RuleSegment> pieces;
+  for (const RuleSegment& s : found)
+    if (Contains(rule, s)) pieces.push_back(s);
+
+  const RuleSpan along = AlongRule(rule, axis);
+  const RuleSpan across = AcrossRule(rule, axis);
+  std::vector<RuleSlice> slices;
+  int first = along.first;
+  while (first <= along.last) {
+    // The last slice takes the remainder too, so none is shorter than kSliceLength.
+    const bool isLast = along.last - first + 1 < 2 * kSliceLength;
+    const int last = isLast ? along.last : first + kSliceLength - 1;
+    RuleSlice slice{{first, last}, {across.last, across.first}};
+    for (const RuleSegment& s : pieces) {
+      const RuleSpan a = AlongRule(s, axis);
+      if (a.last < first || a.first > last) continue;
+      const RuleSpan c = AcrossRule(s, axis);
+      slice.across.first = std::min(slice.across.first, c.first);
+      slice.across.last = std::max(slice.across.last, c.last);
+    }
+    slices.push_back(slice);
+    first = last + 1;
+  }
+  return slices;
+}
+
+// True when the two ends of the rule have no row (or column) in common. A level rule never
+// qualifies, however thick it is.
+bool IsSlanted(const std::vector<RuleSlice>& slices) {
+  const RuleSpan& a = slices.front().across;
+  const RuleSpan& b = slices.back().across;
+  return a.last < b.first || b.last < a.first;
+}
+
+// Clears the slice and the line on each side of it, except a side line with more than a quarter of
+// its length inked. Unlike a whole rule, a slice is never trimmed: it is often one pixel thick, and
+// trimming would leave the rule itself.
+void EraseSlice(const RuleSlice& s, const EdgeImageView& v, char axis) {
+  const bool horizontal = axis == 'H';
+  const auto ink = [&](int line) {
+    return horizontal ? RowCount(v, line, s.along.first, s.along.last)
+                      : ColumnCount(v, line, s.along.first, s.along.last);
+  };
+  const int q = (s.along.last - s.along.first) / 4;
+  const int before = std::max(horizontal ? v.top : v.left, s.across.first - 1);
+  const int after = std::min(horizontal ? v.bottom : v.right, s.across.last + 1);
+  const int first = ink(before) > q ? s.across.first : before;
+  const int last = ink(after) > q ? s.across.last : after;
+  if (horizontal) {
+    for (int y = first; y <= last; ++y)
+      ClearRowSpan(v.bits, v.stride, y, s.along.first, s.along.last);
+  } else {
+    for (int y = s.along.first; y <= s.along.last; ++y)
+      ClearRowSpan(v.bits, v.stride, y, first, last);
+  }
+}
+
+// Erases the slanted rules and takes them off the list; the others stay on it in order.
+void EraseSlantedRules(RuleSegmentList* list, const std::vector<RuleSegment>& found,
+                       const EdgeImageView& view, char axis) {
+  int k = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const RuleSegment rule = list->items[i];
+    const std::vector<RuleSlice> slices = SliceRule(rule, found, axis);
+    if (!IsSlanted(slices)) {
+      list->items[k++] = rule;
+      continue;
+    }
+    for (const RuleSlice& slice : slices) EraseSlice(slice, view, axis);
+  }
+  list->count = static_cast<int16_t>(k);
+}
+
 }  // namespace
 
 int32_t Card_FindRowRules(RuleSegmentList* list, const EdgeImageView& view, int row) {
@@ -120,7 +228,7 @@
 }
 
 // Tolerances are in pixels. Each surviving segment grows to the bounding box of everything it
-// absorbs.
+// absorbs, so a caller that still needs the segments as found copies them first.
 void Card_MergeRules(RuleSegmentList* list, int xTolerance, int yTolerance) {
   const int n = list->count;
   std::vector<uint8_t> merged(n, 0);
@@ -158,7 +266,8 @@
   int k = 0;
   for (int i = 0; i < list->count; ++i) {
     const RuleSegment& s = list->items[i];
-    const int length = axis == 'H' ? s.right - s.left : s.bottom - s.top;
+    const RuleSpan along = AlongRule(s, axis);
+    const int length = along.last - along.first;
     if (length >= minimum) list->items[k++] = s;
   }
   list->count = static_cast<int16_t>(k);
@@ -167,6 +276,8 @@
 // The row on each side decides how far to clear. If more than a quarter of the length is inked
 // there, clearing starts one row inside the rule; otherwise that row is cleared as well. For rows
 // 50..52 and columns 0..200, q is 50: 60 pixels in row 49 and 10 in row 53 clear rows 51..53.
+// The whole box is cleared, which suits level rules only; the removal passes erase slanted ones
+// beforehand.
 void Card_EraseHorizontalRules(const RuleSegmentList* list, const EdgeImageView& v) {
   for (int i = 0; i < list->count; ++i) {
     const RuleSegment& s = list->items[i];
@@ -201,11 +312,14 @@
   int32_t rc = Card_GrowRuleList(&list);
   for (int y = view.top; rc == 0 && y <= view.bottom; ++y) rc = Card_FindRowRules(&list, view, y);
   if (rc != 0) return rc;
+  // Merging keeps only bounding boxes; the course of a slanted rule is read from this copy.
+  const std::vector<RuleSegment> found(list.items, list.items + list.count);
   // Gaps of up to 10 are allowed along the rule but only 2 across it. Merging precedes the length
   // test, since the pieces of a broken rule may each be too short. The minimum is a sixth of the
   // whole bitmap's width, not of the box's.
   Card_MergeRules(&list, 10, 2);
   Card_DropShortRules(&list, view.width / 6, 'H');
+  EraseSlantedRules(&list, found, view, 'H');
   Card_EraseHorizontalRules(&list, view);
   return 0;
 }
@@ -215,8 +329,10 @@
   int32_t rc = Card_GrowRuleList(&list);
   for (int x = view.left; rc == 0 && x <= view.right; ++x) rc = Card_FindColumnRules(&list, view, x);
   if (rc != 0) return rc;
+  const std::vector<RuleSegment> found(list.items, list.items + list.count);
   Card_MergeRules(&list, 2, 10);
   Card_DropShortRules(&list, view.height / 6, 'V');
+  EraseSlantedRules(&list, found, view, 'V');
   Card_EraseVerticalRules(&list, view);
   return 0;
 }
